The draw debugging benchmark times the frame signature for one kind of draw only: 36 vertices, with lighting and fog tables that never change during the timed loop. Nobody can tell from it how the cost grows with the size of a draw, or what a game pays when it uploads table words between draws and the tables have to be hashed again. Please let the benchmark also report the signature's cost for several smaller and larger draws, and for table changes at several rates. The existing measurements should keep their names and meaning, so that older figures stay comparable.

The frame signature benchmark has a single workload. It sets VXN_FRAMESIG, runs one set-up draw, and then calls pica_draw_debug(draw_vertices, 0, 1) in the loop, where draw_vertices is 36. The only thing that varies between iterations is the game frame counter, which grows by one just before every frame_draws-th call. The result is one number for one fixed draw.

The opening comment names what goes into that number: the uniforms, the registers, the tables and the vertex bytes, with the tables hashed again only when they change. Nothing in the loop changes a table, so the tables are probably hashed once, around the set-up draw, and the timed calls reuse that hash. The benchmark therefore describes the tables' part as conditional and never measures the condition. The vertex part is measured, but at one size, so it cannot be separated from the fixed part.

Both gaps matter because the two inputs differ a lot in weight. A vertex is 16 bytes here, so 36 vertices are 576 bytes. The tables are 24 lighting tables of 256 words and a fog table of 128 words, which is 6272 words or 25088 bytes. If one changed word causes all of them to be hashed again, a draw that follows an upload costs far more than the present figure suggests. I infer that from the sizes, and the benchmark should be what confirms it.

I want to keep BM_DrawDebugFrameSignature as it is by name and by workload, because its value lies in comparison with older runs. Giving it arguments would append them to its reported name, and the plain entry would disappear. So the loop moves into a shared helper, time_frame_signature, and the existing benchmark calls it with draw_vertices and with table changes switched off. Two new benchmarks call the same helper with their own argument. One loop for all three also keeps the frame length and the switch handling identical between them.

The set-up needs the most care. pica_draw_debug takes a vertex count, but the lists it works from belong to the most recent draw. Passing 126 to the debug call while the set-up draw still had 36 vertices would time a mismatch. At present the vertex count register is written inside the static initialiser, which runs once per process, so a later benchmark could not choose another size. I move that write out of the initialiser: set_up_draw takes the count, stores it in the register on each call and then runs pica_draw(0). The memory, the shader program and the raster hook stay in the part that runs once.

The vertex data can stay in that part too, as long as it covers the largest draw. The vector therefore gets max_draw_vertices entries instead of 36. The first 36 positions come from the same formula as before, so the existing benchmark reads the same bytes. The committed range is 0x10000 bytes and 126 vertices need 2016, so it does not have to grow.

I choose 126 as the upper limit deliberately. The vertex shader shades a draw of up to pica_vs_pool_threshold vertices, which is 127, on the calling thread and hands larger ones to the GPU worker pool. The set-up draw is outside the timed loop, but I do not want this benchmark to start worker threads that could disturb the timing. 126 is the largest multiple of three within the threshold, so each draw is made of whole triangles. A static_assert ties the limit to the threshold, so that a later change to either that puts the limit above the threshold is noticed at compile time.

For the table changes I flip the lowest bit of the first fog word and advance pica_tables.generation, which is what a register upload does when it stores a new value. Going through pica_reg_effects would be closer to a game, but it would put the upload's own decoding into the timed loop. Two plain writes are negligible beside the hash. Changing the word as well as the generation keeps the state honest whichever of the two the signature looks at. The set-up already fills the shader unit directly, so this matches how the benchmark prepares its state.

The rate of change is an argument because a single rate would again be one point. I take one change per 1, 10 and 100 draws. With a rate of 1, each timed draw should pay for the tables, and with 100 that cost is spread thinly. If the hash costs H and the other work B, the expected averages are B + H, B + H/10 and B + H/100, so a reader can recover both from two results. The value 0 means no changes and is what the size measurements pass.

Two examples show the difference. Today ten iterations make ten calls with 36 vertices and leave the fog word and the generation alone. With the helper at 36 vertices and a rate of 10, the first nine calls see unchanged tables, and before the tenth the counter unchanged reaches 10, goes back to 0, and the generation grows by one. For the size measurement with an argument of 6, the register holds 6, the set-up draw has 6 vertices, and each timed call passes 6, so the signature has 96 vertex bytes to hash instead of 576.

The existing figure gains one comparison with 0 per iteration, which is far below the cost of hashing even the smallest draw. The benchmark without switches only has to name its size, and it passes draw_vertices, so its loop does not change. The fog word may be left flipped after a run, but that is harmless: each benchmark that calls pica_draw_debug resets the debug state in set_up_draw before it starts timing.

This is a timing program, so there is no result to assert beyond the compile-time check. A sensible look at its output is that the plain 36-vertex entry falls between the entries for 18 and 72 vertices, and that the table entries get cheaper as the number of draws per change rises. If the rate made no difference, the table changes would not be reaching the signature. The opening comment also has to mention the two new measurements, since it is where a reader learns what each figure means.

@@ -4,6 +4,9 @@
 // vertices (16 bytes each) in game frames of 500 draws: the uniforms, the
 // registers, the tables (hashed again only when they change) and the vertex
 // bytes; the lines then go to standard error (run it with 2>/dev/null).
+// Two more sets show what moves that figure: the same with smaller and
+// larger draws, and with a table word changed before one draw in 1, 10 or
+// 100, so that the tables are hashed again.
 // Run it from a build without the sanitizers (a Release build).
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,11 @@
 constexpr u32 vertex_at = 0x14200000;  // FCRAM
 constexpr u32 colour_at = 0x1F000000;  // VRAM
 constexpr u32 draw_vertices = 36;
+// The largest draw timed: whole triangles, and few enough that the set-up
+// draw is shaded on the calling thread and starts no worker pool.
+constexpr u32 max_draw_vertices = 126;
+static_assert(max_draw_vertices <= pica_vs_pool_threshold, "the set-up draw stays off the worker pool");
+static_assert(draw_vertices <= max_draw_vertices, "the vertex buffer holds the usual draw");
 constexpr int frame_draws = 500;
 
 const char* const switches[] = {"VXN_FRAMESIG",    "VXN_FRAMESIG_UNI", "VXN_DRAWSTAT",    "VXN_DRAWDBG",
@@ -32,14 +40,15 @@
 const PicaSoftRaster no_raster{[](const PicaRegs&) { return true; },
                                [](const PicaVertex&, const PicaVertex&, const PicaVertex&) { return u32(0); }, [] {}};
 
-// One draw of the front end, so that its lists hold a real draw: the
-// position straight through a one-instruction program.
-void set_up_draw() {
+// One draw of the front end with that many vertices (at most
+// max_draw_vertices), so that its lists hold a real draw: the position
+// straight through a one-instruction program.
+void set_up_draw(u32 vertices) {
     static const bool done = [] {
         guest_mem_reserve();
         guest_mem_commit(vertex_at, 0x10000);
-        std::vector<PicaVec4> v(draw_vertices);
-        for (u32 i = 0; i < draw_vertices; i++) v[i] = {{0.02f * f32(i), -0.01f * f32(i), 0.5f, 1}};
+        std::vector<PicaVec4> v(max_draw_vertices);
+        for (u32 i = 0; i < max_draw_vertices; i++) v[i] = {{0.02f * f32(i), -0.01f * f32(i), 0.5f, 1}};
         std::memcpy(guest_mem_range(vertex_at, 0x10000), v.data(), v.size() * sizeof(PicaVec4));
         pica_shader.program[0] = 0x13u << 26;  // MOV o0, v0 (descriptor 0)
         pica_shader.program[1] = 0x22u << 26;  // END
@@ -54,11 +63,12 @@
         r[pica_reg_loader_first + 2] = 16u << 16 | 1u << 28;
         r[pica_reg_colour_buffer] = (colour_at - 0x07000000) / 8;
         r[pica_reg_fb_size] = 240 | (400 - 1) << 12;
-        r[pica_reg_vertex_count] = draw_vertices;
         pica_draw_set_raster(&no_raster);
         return true;
     }();
     (void)done;
+    // The size differs between benchmarks, so it is set for each of them.
+    pica_regs.reg[pica_reg_vertex_count] = vertices;
     // The switches as the benchmark has set them, read at this draw.
     pica_debug_test_reset();
     pica_draw(0);
@@ -84,7 +94,7 @@
 
 void BM_DrawDebugNoSwitch(benchmark::State& state) {
     no_switches();
-    set_up_draw();
+    set_up_draw(draw_vertices);
     for (auto _ : state) {
         pica_draw_debug(draw_vertices, 0, 1);
         benchmark::ClobberMemory();
@@ -92,22 +102,53 @@
 }
 BENCHMARK(BM_DrawDebugNoSwitch);
 
-void BM_DrawDebugFrameSignature(benchmark::State& state) {
+// What an upload of one new fog word leaves behind: the word and the
+// tables' generation.
+void change_tables() {
+    pica_tables.fog[0] ^= 1;
+    pica_tables.generation++;
+}
+
+// Times draws of that many vertices with the frame signature on. The tables
+// change before one draw in draws_per_change (0: never).
+void time_frame_signature(benchmark::State& state, u32 vertices, int draws_per_change) {
     no_switches();
     plat::env_set("VXN_FRAMESIG", "1");
-    set_up_draw();
+    set_up_draw(vertices);
     int draws = 0;
+    int unchanged = 0;
     for (auto _ : state) {
         if (++draws == frame_draws) {
             draws = 0;
             gsp_frame_stats.frames.fetch_add(1, std::memory_order_relaxed);
         }
-        pica_draw_debug(draw_vertices, 0, 1);
+        if (draws_per_change != 0 && ++unchanged == draws_per_change) {
+            unchanged = 0;
+            change_tables();
+        }
+        pica_draw_debug(vertices, 0, 1);
         benchmark::ClobberMemory();
     }
     no_switches();
 }
+
+void BM_DrawDebugFrameSignature(benchmark::State& state) {
+    time_frame_signature(state, draw_vertices, 0);
+}
 BENCHMARK(BM_DrawDebugFrameSignature);
+
+// The share of the vertex bytes: other draw sizes, the tables unchanged.
+void BM_DrawDebugFrameSignatureVertices(benchmark::State& state) {
+    time_frame_signature(state, u32(state.range(0)), 0);
+}
+BENCHMARK(BM_DrawDebugFrameSignatureVertices)->ArgName("vertices")->Arg(6)->Arg(18)->Arg(72)->Arg(max_draw_vertices);
+
+// The share of the tables: the usual draw, the tables changed before one
+// draw in so many.
+void BM_DrawDebugFrameSignatureTables(benchmark::State& state) {
+    time_frame_signature(state, draw_vertices, int(state.range(0)));
+}
+BENCHMARK(BM_DrawDebugFrameSignatureTables)->ArgName("draws_per_change")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
